The tests check an unmounted volume only through a drive test with an empty label. Nothing there shows that a given label reaches the "not avalable" message, or that a file lying in an unmounted folder is reported as absent. Cover both, so users still learn which file was refused.

The unmounted-volume test makes a folder under `/mnt` and calls `drivetest` once, with an empty label. It then compares the message with "Drive " + `volume` + " not avalable \r\n\r\n". If `drivetest` ignored its label for an unmounted volume, that check would still pass. The same is true if `safeExists` looked at the disk without consulting the drive test, because this test never calls it. The comments in `drives.h` promise both behaviours: the label joins the message, and existence is asked only once the drive test passes.

I extend this test rather than write a second one, because the awkward part is the setup: a folder under `/mnt` that is not a mount point, skipped where `/mnt` is not writable. The new calls belong before the folder is removed, and their checks after it, for the reason the existing comment gives about `ASSERT_EQ` returning early. `std::filesystem::remove` deletes only an empty folder, so the copied file has to go first.

For `safeExists` the file must really be there. Otherwise false would prove nothing, since a plain existence check on an absent file gives false as well. I therefore copy a small temporary file into the folder and check that the copy succeeded. With `volume` as `/mnt/kestrel-test-7`, the present lines only try `/mnt/kestrel-test-7/a.img` with an empty label. The new lines pass that path as its own label and expect a failure with one message that starts with "Drive /mnt/kestrel-test-7 not avalable" and contains the full path. `safeExists` on the same existing file must return false.

The header does not say how the label sits relative to the trailing line breaks, so I check the start of the message and the presence of the path instead of the whole text. The path ends in `/a.img`, so the volume name alone cannot satisfy that search. With reporting on, `safeExists` uses the path as label, so its messages should equal those of the labelled drive test. Separate `FakeUi` objects keep the existing verbatim check untouched.

@@ -87,6 +87,16 @@
     if (!std::filesystem::create_directory(volume, ec)) GTEST_SKIP() << "/mnt is not writable";
     FakeUi ui;
     const bool passed = drivetest(volume + "/a.img", "", ui);
+    // Again with a label, here the path itself, and through safeExists. The file really lies in
+    // the folder, so only the drive test can make safeExists say no.
+    const std::string path = volume + "/a.img";
+    TempDir dir;
+    const bool copied = std::filesystem::copy_file(dir.write("a.img", "x"), path, ec);
+    FakeUi labelled;
+    const bool labelledPassed = drivetest(path, path, labelled);
+    FakeUi reporting;
+    const bool found = safeExists(path, true, reporting);
+    std::filesystem::remove(path, ec);
     // The folder is removed before the checks, because a failing ASSERT_EQ returns at once and
     // would leave it behind.
     std::filesystem::remove(volume, ec);
@@ -94,6 +104,15 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     // Compared verbatim, trailing line breaks included.
     EXPECT_EQ(ui.messages[0], "Drive " + volume + " not avalable \r\n\r\n");
+    EXPECT_FALSE(labelledPassed);
+    ASSERT_EQ(labelled.messages.size(), 1u);
+    // The message names the volume first and carries the label as well.
+    EXPECT_TRUE(labelled.messages[0].starts_with("Drive " + volume + " not avalable"));
+    EXPECT_NE(labelled.messages[0].find(path), std::string::npos);
+    EXPECT_TRUE(copied);
+    EXPECT_FALSE(found);
+    // When asked to report, safeExists gives the path as the label.
+    EXPECT_EQ(reporting.messages, labelled.messages);
 }
 
 TEST(SafeExists, ReportsOnlyWhenAsked) {
